When an upload fails because an image cannot be encoded, the error message does not say which image was at fault, or whether it was absent or unusable. Make the message identify the image's position in a multi-image upload and the cause, so that logs are enough to trace the bad picture.

jpegPart gives std::nullopt both for a null ImageRef and for an image that gfx::encodeJpeg rejects. By the time the two upload methods call failLater, that difference is gone, and each passes a fixed text. In posMoretImageWithURL the loop index is also known at that point but is not used. A null second image among three and an image without pixels in fifth place therefore both arrive as "an image could not be encoded".

The callers still hold the ImageRef when jpegPart fails, so a small helper can derive the cause from it afterwards. I prefer this to making jpegPart return an error text next to the part, because its signature and its success path then stay as they are. For a non-null image I include pixelWidth and pixelHeight. gfx::encodeJpeg returns std::nullopt for an image without pixels, so the size often explains the failure by itself, and a normal size points to the encoder instead.

With the new lines, a null second image of three gives "image 2 of 3 is missing". A default-constructed gfx::Image in that place gives "image 2 of 3 (0 x 0 pixels) could not be encoded". The position counts from 1, which matches the part names "file1", "file2" and so on. For postImageWithURL there is no position to report, so a null image gives "the image is missing", and an image without pixels gives "the image (0 x 0 pixels) could not be encoded".

The loop still stops at the first image that fails, so the message describes that one even if later images are bad too. The block still receives one failure through failLater, and only the text differs. RequestError::message is meant for logs and is not shown on screens, so the new wording should not affect users. A test should pin the null and the empty image for both methods, with the bad image away from the first position in the multi-image case.

@@ -55,6 +55,15 @@
   return net::FilePart{name, filename, "image/jpeg", std::move(*bytes)};
 }
 
+// The failure text for an image that jpegPart gave no part for; `which` says which image it was. For
+// example, "image 2 of 3" gives "image 2 of 3 is missing" when the image is null, and
+// "image 2 of 3 (0 x 0 pixels) could not be encoded" when it has no pixels.
+std::string encodeFailure(const gfx::ImageRef& image, const std::string& which) {
+  if (!image) return which + " is missing";
+  return which + " (" + std::to_string(image->pixelWidth()) + " x " +
+         std::to_string(image->pixelHeight()) + " pixels) could not be encoded";
+}
+
 }  // namespace
 
 void NetworkRequest::getWithURL(const std::string& url, const Params& params, ReturnBlock returnBlcok,
@@ -74,7 +83,7 @@
   // "avatar.png". The content type stays "image/jpeg".
   auto part = jpegPart(image, name, name + ".png");
   if (!part) {
-    failLater(std::move(returnBlcok), "the image could not be encoded");
+    failLater(std::move(returnBlcok), encodeFailure(image, "the image"));
     return;
   }
   std::vector<net::FilePart> files;
@@ -91,9 +100,11 @@
     const std::string name = "file" + std::to_string(i + 1);
     auto part = jpegPart(images[i], name, name);
     // One image that cannot be encoded abandons the whole upload. No parts are sent, and the block
-    // gets exactly one failure.
+    // gets exactly one failure, whose message gives the image's position, counted from 1 as the part
+    // names are.
     if (!part) {
-      failLater(std::move(returnBlcok), "an image could not be encoded");
+      const std::string which = "image " + std::to_string(i + 1) + " of " + std::to_string(images.size());
+      failLater(std::move(returnBlcok), encodeFailure(images[i], which));
       return;
     }
     files.push_back(std::move(*part));
